The tests for the models help request and the button hint leave edge cases unchecked. The hint is interrupted only before the clock has moved, so a run cut off midway or just before its end could count towards the limit unnoticed. Please also cover an interrupted last allowed run, and a button that must stay at rest once the stored count is at or past the limit. On the request side, cover a user id that already looks escaped or contains a `#`, and version texts with missing parts. The program's behaviour stays as it is.

The `run` helper in `HintTest` takes a boolean `interrupt`. When it is true, the helper calls `removeAllAnimations` immediately after `showHint`, before the virtual clock has moved. `AnInterruptedRunDoesNotCount` is built on that flag, so it proves one thing only: a hint removed at time zero leaves the count at 0.

That is the least interesting moment to interrupt a hint. The rule in the animator's header is that an interrupted run does not count, with no restriction on when the interruption happens. An implementation that raised the count when the button reached its second pose, for instance, would break the rule and still pass the present check, because at time zero no pose has been reached. On a real screen the button is far more likely to disappear during the second of animation than at its first instant.

The helper already advances in 30 steps of 0.05 seconds, so the natural way to express the moment is the step at which to interrupt. I replace the boolean with an optional step index, `interruptAtStep`, and do the removal inside the loop, just before the clock advances. Step 0 is then exactly what `interrupt = true` does today, step 10 falls at 0.5 seconds and step 19 at 0.95 seconds. A call that passes no step runs to the end as before.

I considered keeping the boolean and writing the midway cases out by hand with their own clock loops. That would duplicate the stepping and draining that `run` exists to hide, and the copies could drift apart. I also considered passing a time in seconds, but comparing accumulated floating-point times with a target is fragile, while comparing two integers is exact. The optional also avoids a magic value such as -1 for "do not interrupt".

Take step 10 as a worked example. Under the present lines there is no way to ask for it: `run("KLVNewButton", "Screen", true)` removes the animation at 0 seconds and then steps through 1.5 seconds with nothing running. Under the new lines, `run("KLVNewButton", "Screen", 10)` lets ten steps of 0.05 pass, removes the animation at 0.5 seconds, and then runs the remaining twenty steps so that any late callback gets its chance to raise the count wrongly. The expected count is 0 in both situations, but only the second one tests a hint that was really under way.

A check like this can pass for a hollow reason: if the animation had already ended or had never started, removing it would interrupt nothing. So just before the removal the helper expects `hasAnimations` to be true, and the message names the step. The animation lasts 1.0 second, which leaves step 19 a full 0.05 seconds before the end, so rounding in the clock should not matter.

The interrupted test now goes through steps 0, 10 and 19 in turn and then performs one full run, after which the count must be 1. That last part matters because a count stuck at 0 for some unrelated reason would satisfy the three earlier expectations. It also shows that interrupting the hint does not leave the button or the animator unable to show it again.

The boundary deserves its own case. With 4 runs stored, the next complete run is the last one, so a miscounted interruption would cost the user the final showing of the hint. The new test stores 4, interrupts at step 10, expects 4 to remain in the defaults, and then lets a run complete and expects 5. It reads the value through `kSpotFavoriteHintKey`, so it also checks the entry that the program really keeps for that button and screen.

The other side of the boundary is what the user sees once the hint is used up. An unchanged count alone does not prove that the button stays still: an animator that played the wobble and merely declined to count it would satisfy such a check. The new test therefore looks at the button itself. After `showHint` it expects no animations, and 0.18 seconds later, when a running hint would be at its first pose, it expects the presentation transform to be the identity.

I run that test for a stored count of 5 and for 6. The header says the wobble runs unless the counter has reached five, and a count of 6 has passed that point too. A comparison for equality with 5 would handle the first value and start the wobble again for the second, which makes 6 the cheapest value to tell the two apart. The stored number must also stay as it was. Finally, the same calls with 4 stored must start an animation, so the negative checks cannot succeed just because the names or the button are wrong.

On the request side, the user id goes into the query of the address. Two characters are worth adding: `%`, because an id that already looks escaped must still be escaped, and `#`, because it would otherwise start a fragment. For the id `a%26b#c` the expected value is `a%2526b%23c`. If `%` were left alone, the server would decode the id as if it contained `&`, and if `#` were left alone, the query would stop before `method=modelsHelp`. The present expectations around this place only go through the table of cases, so I add the id after the loop, on a copy of the first case's inputs.

That copy also has its short version emptied, which makes the expected `App-Version` header ` (311)` with a leading space. Reusing the first case avoids writing the base address out once more and lets the expectation be built from `inputs.baseURL`. `ASSERT_TRUE(request)` comes before the dereference, as it does for the other requests.

The version text has a public function of its own, `versionText`, and its documentation says that a missing part is written as empty text. A small separate test pins the three incomplete combinations: `2.7 ()` without a build, ` (311)` without a short version and ` ()` without either. The space and the brackets look like an accident when both parts are missing, so someone tidying the function could easily trim them and change what the server receives.

Apart from the tests, the only thing that changes is an include of the standard `<optional>` header, which the helper's new parameter now uses directly. All the new expectations follow from the documented behaviour of the animator, the view and the request, so they should hold with the program as it stands. I leave out an empty language and a negative stored count, because neither header says what should happen there and a test would only be guessing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/spot/forecast/klv_button_hint_animator.h"
 #include "app/spot/forecast/klv_models_helper_view_controller.h"
@@ -59,18 +60,40 @@
         EXPECT_EQ(header(*request, "App-Version"), c.version) << c.name;
         EXPECT_EQ(header(*request, "App-Identifier"), c.inputs.identifier) << c.name;
     }
+
+    // The first case's inputs again, with a user id that already looks escaped and no short
+    // version. The % must become %25, or the id would be read back as "a&b"; the # must become %23,
+    // or the query would end there and lose the method.
+    auto inputs = cases[0].inputs;
+    inputs.userID = "a%26b#c";
+    inputs.shortVersion = "";
+    const auto request = KlvModelsHelperViewController::makeRequest(inputs);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, inputs.baseURL + "?language=de&userID=a%2526b%23c&method=modelsHelp");
+    EXPECT_EQ(header(*request, "App-Version"), " (311)");
+}
+
+// A missing part is written as empty text; the space and the brackets stay.
+TEST(ModelsHelpRequest, VersionTextKeepsItsShapeWhenPartsAreMissing) {
+    EXPECT_EQ(KlvModelsHelperViewController::versionText("2.7", ""), "2.7 ()");
+    EXPECT_EQ(KlvModelsHelperViewController::versionText("", "311"), " (311)");
+    EXPECT_EQ(KlvModelsHelperViewController::versionText("", ""), " ()");
 }
 
 class HintTest : public ::testing::Test {
 protected:
-    // Runs the hint and lets the animation end (or not).
-    void run(const char* buttonClass, const char* screenClass, bool interrupt = false) {
+    // Runs the hint and lets the animation end, or removes it just before the given step: step 0
+    // cuts it off before the clock has moved, step 10 after 0.5 seconds.
+    void run(const char* buttonClass, const char* screenClass, std::optional<int> interruptAtStep = std::nullopt) {
         animator.showHint(*button, buttonClass, screenClass);
-        // Removed before the clock has moved, so the animation is cut off at its very start.
-        if (interrupt) button->removeAllAnimations();
         // 30 steps of 0.05 make 1.5 seconds, enough for the hint to end. The queue is drained
         // after each step because one callback may queue another.
         for (int i = 0; i < 30; ++i) {
+            if (interruptAtStep == i) {
+                // Without a running animation there would be nothing to interrupt.
+                EXPECT_TRUE(button->hasAnimations()) << "step " << i;
+                button->removeAllAnimations();
+            }
             clock.advance(0.05);
             while (RunLoop::runPending() > 0) {
             }
@@ -103,8 +126,25 @@
 }
 
 TEST_F(HintTest, AnInterruptedRunDoesNotCount) {
-    run("KLVNewButton", "Screen", /*interrupt=*/true);
-    EXPECT_EQ(animator.completedRuns("KLVNewButton", "Screen"), 0);
+    // At the very start, halfway at 0.5 seconds, and at 0.95 seconds, shortly before the end.
+    for (const int step : {0, 10, 19}) {
+        run("KLVNewButton", "Screen", step);
+        EXPECT_EQ(animator.completedRuns("KLVNewButton", "Screen"), 0) << "step " << step;
+    }
+
+    // The interruptions do not keep a later run from being shown and counted.
+    run("KLVNewButton", "Screen");
+    EXPECT_EQ(animator.completedRuns("KLVNewButton", "Screen"), 1);
+}
+
+TEST_F(HintTest, AnInterruptedLastRunCanBeRepeated) {
+    (void)defaults.setInteger(KlvButtonHintAnimator::kSpotFavoriteHintKey, 4);
+    // This run would use the hint up, but it is cut off halfway and the count stays at 4.
+    run("KLVNewButton", "KelvraPRO.KlvSpotViewController", 10);
+    EXPECT_EQ(defaults.integer(KlvButtonHintAnimator::kSpotFavoriteHintKey), std::optional<std::int64_t>(4));
+
+    run("KLVNewButton", "KelvraPRO.KlvSpotViewController");
+    EXPECT_EQ(defaults.integer(KlvButtonHintAnimator::kSpotFavoriteHintKey), std::optional<std::int64_t>(5));
 }
 
 // Cubic calculation mode: the button moves along one smooth curve through the poses, so it does
@@ -144,5 +184,26 @@
     EXPECT_GT(shrunk.b, 0);  // tilted right
 }
 
+TEST_F(HintTest, AUsedUpHintLeavesTheButtonAtRest) {
+    constexpr const char* key = KlvButtonHintAnimator::kSpotFavoriteHintKey;
+    // The limit itself and a stored count beyond it.
+    for (const std::int64_t stored : {KlvButtonHintAnimator::kMaxRuns, KlvButtonHintAnimator::kMaxRuns + 1}) {
+        (void)defaults.setInteger(key, stored);
+        animator.showHint(*button, "KLVNewButton", "KelvraPRO.KlvSpotViewController");
+        EXPECT_FALSE(button->hasAnimations()) << stored;
+        // A running hint would be at its first pose now.
+        clock.advance(0.18);
+        RunLoop::runPending();
+        EXPECT_EQ(button->presentationTransform(), AffineTransform::identity()) << stored;
+        EXPECT_EQ(defaults.integer(key), std::optional<std::int64_t>(stored));
+    }
+
+    // One run below the limit the same call does start the animation, so the checks above do not
+    // pass for some other reason.
+    (void)defaults.setInteger(key, KlvButtonHintAnimator::kMaxRuns - 1);
+    animator.showHint(*button, "KLVNewButton", "KelvraPRO.KlvSpotViewController");
+    EXPECT_TRUE(button->hasAnimations());
+}
+
 }  // namespace
 }  // namespace kelvra::testing
